The agentdoc importer tests say little about how the file itself is read. The size limit is never exercised. Nothing shows that reading waits for the first draw, that two readers stay independent, or that a lone CR ends a line. The unreadable-file checks are also thin: the invalid UTF-8 sample has only one bullet, and the missing file and the directory are checked for their error text but not for drafts. Please cover these cases, along with a few more near-miss file names, so a regression in reading cannot pass unnoticed. Importer behaviour must not change.

The importer has two halves: it reads a file, and it turns bullets into drafts. The tests I am changing are much firmer on the second half. For the first half there is one sample of invalid UTF-8, one missing path and one directory, all placed at the end of a test that also checks slugs. The contract in the headers is wider than that, so I want the tests to follow it.

That contract is explicit. The comment on parse says that it opens nothing and that the first next() reads the file. The comment on read_import_text promises a regular file of at most max_bytes bytes, strict UTF-8, with CR and CRLF read as LF, and an ImportError that names the file. The importer's own header defines MAX_IMPORT_FILE_BYTES as 1024 * 1024. Each of these is a promise to the host, and each can break without disturbing a test about wording or slugs.

The weakest existing check is the one for invalid UTF-8. Its text is a single bullet containing the byte 0xe9, and the test expects no drafts and an error containing "CLAUDE.md: not valid UTF-8". An importer that validated one line at a time would also pass, because the only line is the bad one. With a sound bullet ahead of the bad one, such an importer would hand out one draft and then fail, and the expectation of no drafts would catch it. The contract puts the failure at the first next(), so zero drafts is the right expectation.

I keep the original sample and put two more beside it. One is the sound bullet followed by the bad one. The other ends in 0xc3, the first byte of a two-byte character whose second byte never comes. A decoder that looks only at complete sequences could let that pass, whereas strict UTF-8 has to refuse it. All three samples expect the same error words as today.

The missing file and the directory have a smaller gap. Today only their error text is searched, for "gone/CLAUDE.md" and "not a regular file", and their drafts are never looked at. The directory check also does not ask whether the error names the file. A small helper, expect_refused, states the whole rule once: no drafts, the file name in the error, and the words specific to the case. The old searches survive as its second argument, so no check becomes looser.

For the size limit, the useful test is the boundary. I build a text of exactly 1048576 bytes, made of plain paragraph lines followed by one last bullet, and expect that bullet as the only draft. The same text with one more newline is 1048577 bytes and must be refused. The pair catches both a strict comparison where an inclusive one is meant and a limit that is silently missing. Taking the number from MAX_IMPORT_FILE_BYTES keeps the test right if the limit moves.

Placing the bullet at the very end is deliberate. If reading stopped short or dropped the tail, the draft would be missing or its content cut. The bullet also has no newline after it, so the test shows that an unterminated last line still counts. I fill the space with many short lines instead of one huge line, because the test is about the size of the file and should not depend on how a line of a megabyte is handled.

For the size refusal I check only that the error names the file and that no draft comes out. I do not know the exact message for that case from the contract, and pinning a guess would be wrong. The header promises that the file is named, so that is what the test can fairly demand.

Laziness needs the reader itself, because draw_all calls parse and next() back to back and cannot separate them. The new test calls parse on a path where no file exists yet, then writes the file, then draws. An implementation that opened the file in parse would either throw there or miss the text. The same test parses a path that never exists and expects ImportError from next(), which pins the moment of failure as well as its type.

The header of the importer interface also says that importers hold no state. The current section is the obvious thing that could leak, since it changes while bullets are drawn. I therefore open two files through the same importer, one with a heading and one without, and draw from them alternately. The drafts should come out as one, three, two, four, with the build tag on one and two only. If the section were stored in the importer, three would probably carry the build tag too.

For line endings I run one small text with LF, CRLF and a lone CR, and expect identical drafts each time. Take the CR form: a heading, a return, then a bullet. If a lone CR were not treated as a line end, the whole text would be one heading line and no draft would appear. With the promised reading, the result is "Always run make" as a preference and "run tests" as a fact, both tagged build. The fixture already writes in binary mode, so the endings reach the importer unchanged.

These tests compare whole drafts, so they need the expected tags. The heading test builds them locally from a base vector and a lambda that appends a slug. I move that into tags_under, which takes an optional section, and let the heading test use it. An absent section and an empty slug stay distinct, because the optional is tested for presence and not for emptiness. The no-break-space case then compares its whole draft as well, where today it looks only at the count and the content.

Detection is the first step in reading, so I extend its near misses there too. A bare relative CLAUDE.md should be accepted. A backup suffix, a prefix on the name, and a different file inside a folder called CLAUDE.md should be refused. The header says detect is true exactly when the file name is CLAUDE.md, so all four follow from it. They would catch a change to a substring or suffix comparison, which the existing wrong-case and wrong-extension names would not.

I considered adding the new expectations to the combined slug and failure test, but it already covers two subjects and its name would grow again. I split it, so that slugs stand alone and refusals have their own test, and a failure then points at the part that broke. A file() function on the fixture supplies the path, with an optional folder, so the tests need not spell it out. Nothing outside the tests has to change, because each expectation rests on what the headers state or the existing checks already show.

@@ -3,11 +3,17 @@
  * line into a MemoryDraft. Each draft is tagged with the slug of the heading above it. The fixture
  * writes the text to a temporary CLAUDE.md and pulls every draft through draw_all. A read failure
  * therefore shows up in the drawn error, after any drafts handed out before it. build is also
- * called directly to show how a bullet's wording sets its memory type and importance.
+ * called directly to show how a bullet's wording sets its memory type and importance, and some tests
+ * draw from the reader step by step to show when the file is read.
  */
 #include "services/importers/agentdoc/agentdoc.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "drafts.hpp"
 #include "support/temp_dir.hpp"
@@ -24,6 +30,13 @@
   double importance;
   std::vector<std::string> tags;
 };
+
+// The tags of a draft: the two fixed ones, then the slug of its section when it has one.
+std::vector<std::string> tags_under(const std::optional<std::string>& section = std::nullopt) {
+  std::vector<std::string> tags{"imported", "agentdoc"};
+  if (section) tags.push_back(*section);
+  return tags;
+}
 
 // Drafts are compared field by field and in order. Every draft must carry the source agent
 // imported:claude-code, whatever its content.
@@ -39,14 +52,24 @@
   }
 }
 
+// A refused file hands out no draft at all, and its error names the file and contains `words`.
+void expect_refused(const testing::Drawn& drawn, const std::string& words = "") {
+  SCOPED_TRACE(words);
+  EXPECT_TRUE(drawn.drafts.empty());
+  EXPECT_NE(drawn.error.find("CLAUDE.md"), std::string::npos) << drawn.error;
+  EXPECT_NE(drawn.error.find(words), std::string::npos) << drawn.error;
+}
+
 class Agentdoc : public ::testing::Test {
  protected:
   testing::TempDir dir;
   AgentdocImporter importer;
+  // The path of CLAUDE.md in the temporary folder, or in a folder below it.
+  fs::path file(const std::string& folder = "") const { return dir.path() / folder / "CLAUDE.md"; }
   testing::Drawn import_text(const std::string& text) {
     // Written in binary mode, so CRLF endings and raw bytes reach the importer unchanged.
-    put(dir.path() / "CLAUDE.md", text);
-    return draw_all(importer, dir.path() / "CLAUDE.md");
+    put(file(), text);
+    return draw_all(importer, file());
   }
 };
 
@@ -54,6 +77,10 @@
   EXPECT_TRUE(importer.detect("/w/CLAUDE.md"));
   EXPECT_FALSE(importer.detect("/w/claude.md"));
   EXPECT_FALSE(importer.detect("/w/CLAUDE.markdown"));
+  EXPECT_TRUE(importer.detect("CLAUDE.md"));
+  EXPECT_FALSE(importer.detect("/w/CLAUDE.md.bak"));
+  EXPECT_FALSE(importer.detect("/w/my-CLAUDE.md"));
+  EXPECT_FALSE(importer.detect("/w/CLAUDE.md/notes.md"));
   EXPECT_EQ(importer.source_format(), "agentdoc");
 }
 
@@ -89,13 +116,8 @@
       "```\n"
       "- inside a fence\n");
   ASSERT_EQ(drawn.error, "");
-  const std::vector<std::string> base{"imported", "agentdoc"};
-  // Appends a section slug to the base tags.
-  auto with = [&](const std::string& slug) {
-    auto t = base;
-    t.push_back(slug);
-    return t;
-  };
+  const auto base = tags_under();
+  auto with = [](const std::string& slug) { return tags_under(slug); };
   expect_drafts(drawn.drafts,
                 {
                     {"before any heading", "fact", 0.6, base},
@@ -150,11 +172,70 @@
       "Always this\n");
   // The no-break space after the hyphen counts as the bullet's white space and is stripped from
   // the content.
-  ASSERT_EQ(drawn.drafts.size(), 1u);
-  EXPECT_EQ(drawn.drafts[0].content, "Always this");
-}
-
-TEST_F(Agentdoc, SlugsAndUnreadableFiles) {
+  EXPECT_EQ(drawn.error, "");
+  expect_drafts(drawn.drafts, {{"Always this", "preference", 0.6, tags_under()}});
+}
+
+// parse opens nothing, so a file written after it is still read by the first next().
+TEST_F(Agentdoc, ReadsTheFileAtTheFirstDraw) {
+  auto reader = importer.parse(file());
+  put(file(), "- written after parse\n");
+  auto draft = reader->next();
+  ASSERT_TRUE(draft.has_value());
+  EXPECT_EQ(draft->content, "written after parse");
+  EXPECT_FALSE(reader->next().has_value());
+
+  auto missing = importer.parse(file("gone"));
+  EXPECT_THROW(missing->next(), ImportError);
+}
+
+// Two files drawn in turn through one importer: the section of one never reaches the other.
+TEST_F(Agentdoc, ReadersAreIndependent) {
+  put(file("a"), "# Build\n- one\n- two\n");
+  put(file("b"), "- three\n- four\n");
+  auto a = importer.parse(file("a"));
+  auto b = importer.parse(file("b"));
+  std::vector<MemoryDraft> drafts;
+  for (int i = 0; i < 2; ++i) {
+    drafts.push_back(a->next().value());
+    drafts.push_back(b->next().value());
+  }
+  expect_drafts(drafts, {
+                            {"one", "fact", 0.6, tags_under("build")},
+                            {"three", "fact", 0.6, tags_under()},
+                            {"two", "fact", 0.6, tags_under("build")},
+                            {"four", "fact", 0.6, tags_under()},
+                        });
+}
+
+TEST_F(Agentdoc, LineEndingsMakeNoDifference) {
+  for (const char* eol : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(eol)));
+    auto drawn = import_text(std::string("# Build") + eol + "- Always run make" + eol + "- run tests" + eol);
+    EXPECT_EQ(drawn.error, "");
+    expect_drafts(drawn.drafts, {
+                                    {"Always run make", "preference", 0.6, tags_under("build")},
+                                    {"run tests", "fact", 0.6, tags_under("build")},
+                                });
+  }
+}
+
+// A file of exactly the limit is read to its last byte; one byte more and it is refused.
+TEST_F(Agentdoc, SizeLimitIsInclusive) {
+  const size_t limit = agentdoc::MAX_IMPORT_FILE_BYTES;
+  const std::string last = "\n- at the very end";
+  std::string text;
+  while (text.size() < limit - last.size()) text += "plain paragraph\n";
+  text.resize(limit - last.size());
+  text += last;
+  auto full = import_text(text);
+  EXPECT_EQ(full.error, "");
+  expect_drafts(full.drafts, {{"at the very end", "fact", 0.6, tags_under()}});
+
+  expect_refused(import_text(text + "\n"));
+}
+
+TEST_F(Agentdoc, SlugsOfHeadings) {
   using agentdoc::detail::slug;
   // Slugs are lowercase, with each run of other characters turned into one hyphen and hyphens
   // trimmed at both ends; a heading of symbols alone gives the empty slug.
@@ -162,18 +243,19 @@
   EXPECT_EQ(slug("  --API v2--  "), "api-v2");
   EXPECT_EQ(slug("!!!"), "");
   EXPECT_EQ(slug("\xc3\x89t\xc3\xa9 2024"), "t-2024");
-
-  // Bytes that are not valid UTF-8 produce no drafts, and the error names the file.
-  auto latin1 = import_text("- caf\xe9\n");
-  EXPECT_TRUE(latin1.drafts.empty());
-  EXPECT_NE(latin1.error.find("CLAUDE.md: not valid UTF-8"), std::string::npos);
+}
+
+TEST_F(Agentdoc, RefusedFilesGiveNoDraft) {
+  // Bytes that are not valid UTF-8 refuse the whole file, a sound bullet before them included. A
+  // character cut off by the end of the file is not valid either.
+  for (const char* text : {"- caf\xe9\n", "- sound\n- caf\xe9\n", "- caf\xc3"}) {
+    expect_refused(import_text(text), "CLAUDE.md: not valid UTF-8");
+  }
   // A missing file fails only when drafts are drawn; the error carries the path.
-  auto missing = draw_all(importer, dir.path() / "gone" / "CLAUDE.md");
-  EXPECT_NE(missing.error.find("gone/CLAUDE.md"), std::string::npos);
+  expect_refused(draw_all(importer, file("gone")), "gone/CLAUDE.md");
   // A directory named CLAUDE.md is refused as not a regular file.
-  fs::create_directories(dir.path() / "folder" / "CLAUDE.md");
-  EXPECT_NE(draw_all(importer, dir.path() / "folder" / "CLAUDE.md").error.find("not a regular file"),
-            std::string::npos);
+  fs::create_directories(file("folder"));
+  expect_refused(draw_all(importer, file("folder")), "not a regular file");
 }
 
 }  // namespace
